The window tests are meant to show that the size list, the bar, the preview and the outline agree, but the agreement check does not look at the list. A list whose ticks no longer match the selected sizes therefore passes. Have the list's ticks checked against the selection wherever agreement is checked. Also pin down which sizes are ticked after each kind of selection, after a size is removed, and on first use both before and after one size is unticked. The ticks tell the user what an export will cover, so they must be right.

The comment above viewsAgree promises the current size "as the list, the bar, the preview and the outline show it". The function begins with the session: it wants a current id and a target for that id. From there it goes straight to barCurrent, so the list is skipped between the session and the bar. The comment claims a check that the code does not make.

This matters because the list is where the user chooses sizes. Each row has a btnActivate button whose checked state says whether the size is selected, and the selection decides what an export writes. FCTargetListVC also reloads its rows on the next main-loop turn after a change of the target list, so the rows can lag behind the session. If a reload were missed or read the wrong state, the window would show one selection and export another.

The test of the selection steps shows the gap well. Its third step clicks btnActivate in row 0 and expects C to stay current. Under the present lines the wait ends when currentTargetId is "C" and viewsAgree succeeds. C was already current before that click, so nothing in the condition depends on the click at all. If the click did nothing, or if row A stayed ticked, the step would still pass.

The list does not need to be asked about the current size. What the existing tests read from a row is its tick, and that belongs to the selection, not to the current id. So the right comparison is between the ticked rows and the sizes that FCSession::getSelectedTargets returns, and the comment on viewsAgree should say so. On first use nothing is stored, yet getSelectedTargets returns all three sizes, so this comparison holds there too, whereas a comparison with the stored id list would not.

I want one helper, tickedIds, that turns the list into ids. It walks filteredList, which gives the sizes in the order of the rows, and reads the cell of each row through cellAt. Since cellAt can return null, the helper returns an empty optional as soon as a row has no cell. If it simply skipped that row, a half-built list would look like a list with fewer ticks, and a polling test could accept it by accident. The ids come from the sizes and not from any text in the cell, so the helper relies only on rows following filteredList.

In viewsAgree the comparison goes between the target lookup and the bar, which keeps the order from the session outwards. I use std::is_permutation instead of plain equality. tickedIds yields row order, while getSelectedTargets may well follow another order after a size is dropped and ticked again, and this check is about membership only. When the two differ, the message prints both vectors with ::testing::PrintToString, so a failing wait says which size is wrong. This needs the algorithm header.

Agreement with the session is still not enough for the steps. If the click of the third step were ignored, the session would keep A, B and C, the list would tick A, B and C, and both would agree on a wrong state. So each Step also gets the ids that must be ticked after it. The tab click and the next-format command leave all three ticked, dropping A leaves B and C, ticking it again gives all three, and the last two steps leave B and C.

With that, the third step expects {"B", "C"}. Before the click tickedIds gives {"A", "B", "C"}, so the wait cannot end early as it can today, and a click without effect runs into the timeout. There is a useful side effect as well: the next step calls cellAt(0)->btnActivate without a null check, and now the wait before it, when it succeeds, has seen a cell in every row. I also add the ticked ids to the failure text, because viewsAgree has no message to give when the views agree on the wrong selection.

The first-use test has a smaller hole of the same kind. It waits until cellAt(0) and cellAt(2) are checked, which covers A and C, but it says nothing about B. Suppose row B started unticked: the present condition is true, while tickedIds gives {"A", "C"} and the new comparison with {"A", "B", "C"} fails. B is exactly the row that the test unticks later, so its starting state deserves a check. The new condition still covers both rows and the null cases of the old one, so nothing is loosened.

After B is unticked, that test looks only at the stored preference and at dryRunIds, both of which lie behind the window. This is the moment when an empty selection that means every size turns into an explicit one, and a list that misread the change could untick too much or nothing. I add waits for the ticks {"A", "C"} and for the same two tabs in the bar, and then for viewsAgree. They are waits because the views may follow through the event loop, while the stored list and the export are right at once.

The removal test gets one more wait, after the bar has dropped B. The ticks must then be {"A", "C", "D"}, which shows that the newly ticked D kept its tick through the removal and that A and C kept theirs when B went. One limit remains: tickedIds reads as many rows as filteredList has sizes, so a leftover extra row at the end would go unnoticed. I accept that, because asking cellAt for a row past the end would rest on behaviour that I would first have to check.

I considered writing a separate test for the list alone, but every test that already calls viewsAgree benefits from the check inside it, including those that only use it to wait for a settled window. The added strictness there should be harmless, since those waits poll and the rows probably settle within a turn or two of the event loop. No production code has to change, and the new expectations in the removal and first-use tests follow from the selection that those tests already assert through the export and the bar, while those of the steps follow from what each step selects or drops.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
 QString barCurrent(FCTargetBarVC *bar) {
   QVTabBarView *tabs = bar->tabBar();
   return tabs && tabs->selectedIndex() >= 0 ? tabs->tabTitle(tabs->selectedIndex()) : QString();
+}
+
+// The ids of the sizes whose rows are ticked, in the order of the rows. None while a row has no
+// cell yet, so a poll cannot take a half-built list for one with fewer ticks.
+std::optional<std::vector<std::string>> tickedIds(FCTargetListVC *list) {
+  std::vector<std::string> out;
+  const std::vector<QVTargetSizePtr> sizes = list->filteredList();
+  for (std::size_t row = 0; row < sizes.size(); ++row) {
+    const FCTargetListCell *cell = list->cellAt(int(row));
+    if (!cell)
+      return std::nullopt;
+    if (cell->btnActivate->isChecked())
+      out.push_back(sizes[row]->id);
+  }
+  return out;
 }
 
 // The main window with an analysed photo on show: list (ids and ratios), session and targets.
@@ -131,7 +147,8 @@
     QApplication::processEvents();
   }
 
-  // The current size as the list, the bar, the preview and the outline show it.
+  // The selected sizes as the list ticks them, and the current size as the bar, the preview and
+  // the outline show it.
   ::testing::AssertionResult viewsAgree() {
     // The checks run from the session outwards to the views, and the first disagreement is the one
     // reported. During a wait a failure only means "not yet", so the result is polled and its
@@ -142,6 +159,16 @@
     const FCTargetPtr t = targetById(*current);
     if (!t)
       return ::testing::AssertionFailure() << *current << " has no target";
+    const auto ticked = tickedIds(main->targetListVC);
+    if (!ticked)
+      return ::testing::AssertionFailure() << "a row of the list has no cell";
+    // Only the membership counts: the ticks come in the order of the rows, whatever order the
+    // selection has.
+    const std::vector<std::string> selected = ids(FCSession::getSelectedTargets());
+    if (!std::is_permutation(ticked->begin(), ticked->end(), selected.begin(), selected.end()))
+      return ::testing::AssertionFailure()
+             << "list ticks " << ::testing::PrintToString(*ticked) << ", not "
+             << ::testing::PrintToString(selected);
     if (barCurrent(main->targetBarVC) != QString::fromStdString(*current))
       return ::testing::AssertionFailure()
              << "bar shows " << barCurrent(main->targetBarVC).toStdString() << ", not " << *current;
@@ -213,6 +240,10 @@
   EXPECT_TRUE(TestEnv::waitFor([&] {
     return barTitles(main->targetBarVC) == QStringList({"A", "C", "D"});
   }));
+  // The rows behind B move up by one, and each keeps the tick of its own size.
+  EXPECT_TRUE(TestEnv::waitFor([&] {
+    return tickedIds(main->targetListVC) == std::vector<std::string>{"A", "C", "D"};
+  }));
   // Also shows that the current size still has a target after the removal, since viewsAgree fails
   // for one without.
   EXPECT_TRUE(TestEnv::waitFor([&] { return viewsAgree(); }));
@@ -221,35 +252,40 @@
 TEST_F(Window, ListBarPreviewAndOutlineAgreeAfterEachKindOfSelection) {
   openPhoto();
   ASSERT_TRUE(TestEnv::waitFor([&] { return bool(viewsAgree()); })) << viewsAgree().message();
-  // One user action and the id of the size that must be current after it.
+  // One user action, the id of the size that must be current after it, and the ids that the list
+  // must tick.
   struct Step {
     const char *name;
     std::function<void()> act;
     std::string expected;
+    std::vector<std::string> ticked;
   };
+  const std::vector<std::string> all = {"A", "B", "C"};
+  const std::vector<std::string> withoutA = {"B", "C"};
   // The steps build on each other, so their order matters. With A, B and C selected, tab 1 gives B
   // and next gives C. Dropping A leaves C current, ticking A makes it current, and dropping it
   // again moves on to B. B is then the first of B and C, so previous wraps round to C.
   const Step steps[] = {
-      {"a tab of the bar", [&] { main->targetBarVC->tabBar()->clickTab(1); }, "B"},
-      {"next format", [&] { delegate->mnuNextFormat->trigger(); }, "C"},
+      {"a tab of the bar", [&] { main->targetBarVC->tabBar()->clickTab(1); }, "B", all},
+      {"next format", [&] { delegate->mnuNextFormat->trigger(); }, "C", all},
       {"a size deselected in the list (not the current one)",
-       [&] { main->targetListVC->cellAt(0)->btnActivate->click(); }, "C"},
+       [&] { main->targetListVC->cellAt(0)->btnActivate->click(); }, "C", withoutA},
       {"a size ticked in the list", [&] { main->targetListVC->cellAt(0)->btnActivate->click(); },
-       "A"},
+       "A", all},
       {"the current size deselected in the list",
-       [&] { main->targetListVC->cellAt(0)->btnActivate->click(); }, "B"},
-      {"previous format", [&] { delegate->mnupreviousFormatPressed(); }, "C"},
+       [&] { main->targetListVC->cellAt(0)->btnActivate->click(); }, "B", withoutA},
+      {"previous format", [&] { delegate->mnupreviousFormatPressed(); }, "C", withoutA},
   };
   for (const Step &step : steps) {
     step.act();
     EXPECT_TRUE(TestEnv::waitFor([&] {
-      // Agreement alone is not enough: the views also agree on the old size before the step has
-      // taken effect.
+      // Agreement alone is not enough: the views also agree on the old state before the step has
+      // taken effect. Where the current size stays, only the ticks tell that it has.
       return FCSession::currentTargetId() == std::optional<std::string>(step.expected) &&
-             bool(viewsAgree());
+             tickedIds(main->targetListVC) == step.ticked && bool(viewsAgree());
     })) << step.name
-        << ": " << viewsAgree().message();
+        << ": " << viewsAgree().message() << "; ticked "
+        << ::testing::PrintToString(tickedIds(main->targetListVC));
   }
 }
 
@@ -274,11 +310,9 @@
   EXPECT_TRUE(TestEnv::waitFor([&] {
     return barTitles(main->targetBarVC) == QStringList({"A", "B", "C"});
   }));
-  // The cells may not exist yet, hence the null checks before their buttons are read.
+  // Every row, B's included: the click below unticks B only if it starts ticked.
   ASSERT_TRUE(TestEnv::waitFor([&] {
-    return main->targetListVC->cellAt(0) && main->targetListVC->cellAt(2) &&
-           main->targetListVC->cellAt(0)->btnActivate->isChecked() &&
-           main->targetListVC->cellAt(2)->btnActivate->isChecked();
+    return tickedIds(main->targetListVC) == std::vector<std::string>{"A", "B", "C"};
   }));
   EXPECT_TRUE(TestEnv::waitFor([&] { return bool(viewsAgree()); })) << viewsAgree().message();
   // With no choice stored, the first size of the list becomes current.
@@ -293,6 +327,12 @@
   EXPECT_EQ(prefs_getStringList("FCSession.selectedTargetIdList"),
             (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(dryRunIds(), (std::vector<std::string>{"A", "C"}));
+  // The window shows the same choice: B alone loses its tick and its tab.
+  EXPECT_TRUE(TestEnv::waitFor([&] {
+    return tickedIds(main->targetListVC) == std::vector<std::string>{"A", "C"} &&
+           barTitles(main->targetBarVC) == QStringList({"A", "C"});
+  }));
+  EXPECT_TRUE(TestEnv::waitFor([&] { return bool(viewsAgree()); })) << viewsAgree().message();
 }
 
 TEST_F(Window, AfterABatchTheWindowShowsOneState) {
